The install-and-remove test never chooses the optional desktop and autostart links, and after the removal it checks the folder and the registry but no link. It should install with both links and confirm that every recorded link exists and then disappears, so that stale launchers are caught.

The test fills wahl with the install folder, the start menu, the menu name and the registry, and leaves the desktop and autostart choices alone. InstallWahl defaults desktopLink and autostartLink to false, so the real installation skips both links. Around the call to Deinstallieren, the test checks installOrdnerEntfernt and that wahl.ordner is gone. A .desktop file left in the start menu or on the desktop lies outside wahl.ordner, so neither of those two checks notices it.

I choose both optional links and give them folders inside the temporary home. These folders have to exist before Installieren runs, because InstallGrund has OrdnerFehlt for links whose folder is missing. For the checks I take the paths from ergebnis.daten instead of building names such as "Velto.desktop" in the test. The installer may number desktop and autostart links, and the recorded path is also the one that Deinstallieren receives. I prefer this to a check of Vollstaendig(), which would also judge the component registration and would not say which link is left.

With the present setup, ergebnis.daten.desktopLink is empty, and a desktop link that the removal overlooks cannot show up. With the new setup, it names a file below home / "Desktop". That file must be a regular file before the removal and must not exist afterwards. The same holds for the autostart link below home / ".config/autostart" and for the three start-menu links. If the help link stayed behind, the present lines would still pass, while the new loop fails and prints its path.

The check before the removal matters: fs::exists on an empty or wrong path is false, so the absence check alone would pass for a link that was never made. The start menu needs one more distinction. The uninstaller removes the program's own menu folder once it is empty, so wahl.startmenue / "Velto" must go, while wahl.startmenue itself, which the test creates, must stay. The removal already gets wahl.startmenue as its root, so orte needs no further value.

@@ -69,6 +69,13 @@
     wahl.startmenue = home / ".local/share/applications";
     wahl.menueName = "Velto";
     wahl.registry = home / ".config/VELTOCAM/registry.ini";
+    // Both optional links are chosen too; the folders they go into have to exist beforehand.
+    wahl.desktop = home / "Desktop";
+    wahl.desktopLink = true;
+    wahl.autostart = home / ".config/autostart";
+    wahl.autostartLink = true;
+    fs::create_directories(wahl.desktop);
+    fs::create_directories(wahl.autostart);
     const InstallErgebnis ergebnis = Installieren(wahl);
     // Each failed step becomes a failure of its own with its path, and the test goes on, so the
     // checks below still show how far the installation got.
@@ -87,7 +94,18 @@
     orte.home = home;
     orte.registry = wahl.registry;
     orte.startmenueWurzeln = {wahl.startmenue};
+    // Checked before the removal as well: a link that was never made would pass as removed.
+    const std::vector<fs::path> links{ergebnis.daten.programmLink, ergebnis.daten.hilfeLink,
+                                      ergebnis.daten.deinstallLink, ergebnis.daten.desktopLink,
+                                      ergebnis.daten.autostartLink};
+    for (const fs::path& link : links)
+        EXPECT_TRUE(fs::is_regular_file(link)) << link;
     EXPECT_TRUE(Deinstallieren(ergebnis.daten, orte).installOrdnerEntfernt);
+    for (const fs::path& link : links)
+        EXPECT_FALSE(fs::exists(link)) << link;
+    // The program's own start-menu folder goes with its links, the folder above it stays.
+    EXPECT_FALSE(fs::exists(wahl.startmenue / wahl.menueName));
+    EXPECT_TRUE(fs::is_directory(wahl.startmenue));
     EXPECT_FALSE(fs::exists(wahl.ordner));
     // Searches for the folder, not just the library, so a leftover entry for anything below it
     // fails too.
